The contact view window tests repeat work that cannot change their outcome. Every command check re-reads the state of all the frame's commands, even when several checks in a row look at the same selection. Every test start converts the same twenty names and fills the same twenty records again, and the column width check asks for the list's font metrics once per row. Please make these tests do each of these things only as often as the result can differ. What is checked must stay exactly as strict, and a failed command check must still show which commands were wrong.

The helper enabled() calls frame->updateCommandUI() and then reads a single action. updateCommandUI() re-reads the enabled state of every command from the core, so the cost of one check is a pass over the whole command table, although the check wants one boolean from it.

SelectionCommandsFollowTheActiveView is where this adds up. It makes three checks with nothing clicked, three with one row selected, two with two rows selected and three after focus moves to the message list. That is eleven full refreshes for four distinct states of the window. Within each group nothing happens between the checks: there is no click, no focus change and no event processing. The second and third refresh of a group therefore recompute what the first one has just stored in the actions.

The refresh itself has to stay. The action's enabled state is only brought up to date by that call, so reading isEnabled() after a click without refreshing would test a stale value. What I want is one refresh per state, followed by as many reads as the state needs.

The most direct way would be to remove updateCommandUI() from enabled() and have the test call it by hand after each click. I don't like that, because a later test could forget the call. It would then compare against the previous state, and a check that expects a command to be off could pass for the wrong reason. The refresh and the reads should stay in one helper, so that the helper cannot return stale answers.

So the helper takes the whole group of command ids, refreshes once and returns the ids that are enabled, in the order in which they were passed. I call it enabledOf(). The test compares the result with the list it expects. An id that is passed but absent from the expected list is asserted to be disabled, so each EXPECT_TRUE and each EXPECT_FALSE of the present code has an exact counterpart.

Take the state with two rows selected. The present lines call enabled(cmd::ChangeContact), which refreshes everything and gives false, and then enabled(cmd::DeleteContact), which refreshes everything again and gives true. With the new helper, enabledOf({cmd::ChangeContact, cmd::DeleteContact}) refreshes once and returns a vector holding only cmd::DeleteContact, which is what the check expects. Over the whole test the number of refreshes goes from eleven to four.

Failure output matters here, since four comparisons replace eleven separate expectations. If Change wrongly stayed on with two rows selected, the vector would hold both ids, and EXPECT_EQ prints both the actual and the expected vector. The wrong command can be read from that, and two wrong commands in one state show up together. Because the comparison stays in the test body, the reported line still points at the state that failed. A void helper with the expectations inside it would report its own line instead, so I return the ids and do no checking in the helper.

The last group expects nothing to be enabled. I compare with an empty std::vector<int> there and do not ask for empty(), because a failed comparison lists the commands that stayed on, while empty() would only say false. The braces inside the macro also need some care: the commas in the call's argument are protected by the call's own parentheses, but an expected vector with more than one element needs an extra pair around it.

The second piece of repeated work is in SetUp(). For every test it converts the twenty names from UTF-8 to GBK, fills twenty ContactRecord objects and writes them one by one. The input is the constant kNames array plus a number computed from the index, so the resulting file content is the same each time. Only the directory it goes into belongs to the running test.

I keep the file content in a function-local static string, built on first use and then written in one call. A function-local static is better than a namespace-scope constant here, because the conversion then runs when a test first needs it and not during static initialisation, where it could depend on the order in which other globals are set up. The file still has to be written for each test, since the tests start from a fresh contact file and must not see each other's changes.

The bytes must be identical to today's. ContactRecord is 227 bytes of character arrays and its constructor clears all of them, so appending the raw object to a string gives the same bytes as writing it to the stream. Record 0 still carries mobile 13900001000 and record 19 still carries 13900001019. The string ends up at 20 times 227, that is 4540 bytes, and the stream gets exactly that many. The benefit depends on several tests sharing one process; if a runner starts one process per test, the records are built once in each, which is no worse than now.

The third piece is the loop that finds the widest name. It calls fontMetrics() on the pane for every item, although the font does not change while the loop runs. Taking the metrics once before the loop gives the same horizontalAdvance values and therefore the same need. The comparison of the column width with need + 16 + 8 is not touched. The loop also uses std::max, for which I include <algorithm> directly, together with the headers for the string, the vector and the initializer list.

I considered going further and sharing one main window between the tests, since starting the frame probably costs more than anything I remove here. That would tie the tests together through selection, focus and the contact book, and a test that modifies the book would change what the next one starts from. Losing that isolation is too high a price, so each test keeps its own frame.

No separate test is needed for this, because the changed code is itself test code and its expectations are the ones that exist today. What I have to verify is the correspondence: the four groups must name the same commands with the same expected states as before, and every call to enabledOf() must come after the click or the event processing whose effect it checks. I also don't want to put a time limit on any of this, since a wall-clock check in a window test would depend on the machine and not on the program.

@@ -8,8 +8,12 @@
 #include <QMenu>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ContactGuiSupport.h"
 #include "FrameFixture.h"
@@ -36,6 +40,25 @@
                                 "黄强", "周杰", "吴霞", "徐涛", "孙丽", "马超", "朱琳",
                                 "胡斌", "郭燕", "何平", "高峰", "林晓", "Alice"};
 
+// The content of the contact file every test starts from. It is the same each time, so the names
+// are converted and the records filled once per process, on first use.
+const std::string& contactFileBytes() {
+    static const std::string bytes = [] {
+        // Each record is stored as the raw bytes of a ContactRecord, so the file's layout follows
+        // that struct. The mobiles run from 13900001000 to 13900001019.
+        std::string all;
+        all.reserve(20 * sizeof(ContactRecord));
+        for (int i = 0; i < 20; ++i) {
+            ContactRecord r;
+            r.setName(platform::codepage::utf8ToGbk(kNames[i]));
+            r.setMobile("1390000" + std::to_string(1000 + i));
+            all.append(reinterpret_cast<const char*>(&r), sizeof r);
+        }
+        return all;
+    }();
+    return bytes;
+}
+
 // Each test starts a main window whose data directory already holds a contact file with twenty
 // records, at a fixed window size of 1000×700.
 class ContactViewGui : public guitest::FrameFixture {
@@ -43,15 +66,10 @@
     ContactViewGui() : FrameFixture("contactgui") {}
     void SetUp() override {
         fs::create_directories(dir / "data");
-        // Each record is written as the raw bytes of a ContactRecord, so the file's layout follows
-        // that struct. The mobiles run from 13900001000 to 13900001019.
+        // The file itself is written anew for each test, because tests change their contacts.
+        const std::string& bytes = contactFileBytes();
         std::ofstream out(dir / "data" / "contact.db", std::ios::binary);
-        for (int i = 0; i < 20; ++i) {
-            ContactRecord r;
-            r.setName(platform::codepage::utf8ToGbk(kNames[i]));
-            r.setMobile("1390000" + std::to_string(1000 + i));
-            out.write(reinterpret_cast<const char*>(&r), sizeof r);
-        }
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
         startFrame();
         frame->resize(1000, 700);
@@ -63,11 +81,15 @@
         QTest::mouseClick(pane()->viewport(), Qt::LeftButton, {},
                           pane()->visualItemRect(pane()->topLevelItem(i)).center());
     }
-    // updateCommandUI runs before the action is read, because enabled states are refreshed only by
-    // that call.
-    bool enabled(int id) {
+    // Those of the given commands that are enabled now, in the order given. updateCommandUI runs
+    // before the actions are read, because enabled states are refreshed only by that call. It
+    // re-reads every command, so ask for all the commands of one state in a single call.
+    std::vector<int> enabledOf(std::initializer_list<int> ids) {
         frame->updateCommandUI();
-        return frame->action(id)->isEnabled();
+        std::vector<int> on;
+        for (int id : ids)
+            if (frame->action(id)->isEnabled()) on.push_back(id);
+        return on;
     }
 };
 
@@ -75,19 +97,18 @@
     ASSERT_EQ(pane()->topLevelItemCount(), 20);
     EXPECT_EQ(pane()->topLevelItem(0)->text(0), "Alice");  // Latin before GBK
     EXPECT_EQ(pane()->topLevelItem(1)->text(0), "陈静");   // B3C2, the lowest code here
-    EXPECT_TRUE(enabled(cmd::AddContact));
-    EXPECT_TRUE(enabled(cmd::LocalPhonebook));
-    EXPECT_FALSE(enabled(cmd::DeleteContact));
+    // With nothing selected, Delete is off.
+    EXPECT_EQ(enabledOf({cmd::AddContact, cmd::LocalPhonebook, cmd::DeleteContact}),
+              (std::vector<int>{cmd::AddContact, cmd::LocalPhonebook}));
     // One selected row enables Change, Delete and Move to SIM.
     clickRow(3);
-    EXPECT_TRUE(enabled(cmd::ChangeContact));
-    EXPECT_TRUE(enabled(cmd::DeleteContact));
-    EXPECT_TRUE(enabled(cmd::MoveToSim));
+    EXPECT_EQ(enabledOf({cmd::ChangeContact, cmd::DeleteContact, cmd::MoveToSim}),
+              (std::vector<int>{cmd::ChangeContact, cmd::DeleteContact, cmd::MoveToSim}));
     QTest::mouseClick(pane()->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       pane()->visualItemRect(pane()->topLevelItem(5)).center());
     // With two rows selected, Change turns off while Delete stays on.
-    EXPECT_FALSE(enabled(cmd::ChangeContact));
-    EXPECT_TRUE(enabled(cmd::DeleteContact));
+    EXPECT_EQ(enabledOf({cmd::ChangeContact, cmd::DeleteContact}),
+              std::vector<int>{cmd::DeleteContact});
     // A click into the message list: the pane is no longer the active view.
     QWidget* list = frame->list()->listView(InBox);
     // The click alone may not move focus, so focus is set explicitly and events are processed
@@ -95,9 +116,9 @@
     QTest::mouseClick(list, Qt::LeftButton);
     list->setFocus();
     QApplication::processEvents();
-    EXPECT_FALSE(enabled(cmd::DeleteContact));
-    EXPECT_FALSE(enabled(cmd::MoveToSim));
-    EXPECT_FALSE(enabled(cmd::ChangeContact));
+    // Compared with an empty list, so that a failure names the commands that stayed on.
+    EXPECT_EQ(enabledOf({cmd::DeleteContact, cmd::MoveToSim, cmd::ChangeContact}),
+              std::vector<int>{});
 }
 
 TEST_F(ContactViewGui, PopupOffersOnlyWhatTheSelectionAllows) {
@@ -147,11 +168,13 @@
     QApplication::processEvents();
     // Clicking a row first also puts the pane's selection state into the screenshot.
     EXPECT_TRUE(contactgui::unnamedControls(frame->contactView()).isEmpty());
-    // Every name fits its column.
+    // Every name fits its column. The font is the same for all rows, so its metrics are taken once.
+    const CPhonebookList* list = pane();
+    const QFontMetrics metrics = list->fontMetrics();
+    const int rows = list->topLevelItemCount();
     int need = 0;
-    for (int i = 0; i < pane()->topLevelItemCount(); ++i)
-        need = std::max(need,
-                        pane()->fontMetrics().horizontalAdvance(pane()->topLevelItem(i)->text(0)));
+    for (int i = 0; i < rows; ++i)
+        need = std::max(need, metrics.horizontalAdvance(list->topLevelItem(i)->text(0)));
     // The column must give the widest name 24 pixels beyond its text advance.
     EXPECT_GE(pane()->columnWidth(0), need + 16 + 8);
     // The pane is not squeezed below what a whole number needs.
